The Oklab tests spell out the same comparisons by hand again and again. The OKLCH hue-mixing checks repeat one assertion with different arguments, and most print no explanation on failure. The display P3 and seam checks compare lightness, chroma and hue one at a time, and the OKLAB mixing test looks at a single colour component per result. Please remove this repetition so that a new mixing case is cheap to add and a failing one explains itself. Existing inputs, expected values and tolerances must stay, and the OKLAB mixing checks at t = 1 and t = 0.25 should cover l, a and b.

These tests already have the right idea in `expectLAB`, which compares `l`, `a` and `b` against one tolerance and leaves alpha to a separate check. The OKLCH side has no counterpart. The display P3 case therefore writes three `EXPECT_NEAR` lines for `lch.lightness`, `lch.chroma` and `lch.hue`, all with 1e-7, and the seam test writes the same three for `middle` with 1e-12. I want the two record types to be checked in the same way.

The larger repetition is in the hue checks. Seven assertions across the seam and grey tests have the form `EXPECT_NEAR(lerpLCH(x, t, y).hue, expected, 1e-12)`, and only the arguments and the expected angle differ. Two of them carry a message, namely the one about normalisation and the one about two greys. The other five rely on a comment above them, which helps someone reading the source but does not appear in the failure output.

For the hue checks I choose a small table: each row holds the first record, `t`, the second record, the expected hue and a reason. One function loops over the rows and makes the single assertion. A plain helper function with four arguments would be shorter, but every failure would then point at the same line inside the helper and the two existing messages would have no place. Because the reason is a field of each row, I keep those two messages and give the other five cases one as well.

Take `grey`, with chroma 0.000001 and hue 2.5, mixed with `red`, with hue 0.5, at t = 0.3. The expected hue is 0.5 because the grey side borrows. If the borrowing broke and the hues were simply mixed, the result would be 0.3 * 2.5 + 0.7 * 0.5 = 1.1. The present line fails on that, but it prints only the numbers and the expression. The new row fails on the same input with the same tolerance, and it also states that a chroma of 1e-6 counts as grey and that the second hue should be used.

I considered googletest's parameterised tests for the same purpose. They would need a fixture and an instantiation, and they would split the seam and grey tests into many generated names. Those two tests each tell one story with a few named records, so a table inside the test keeps the records next to the expectations that use them. A non-fatal `EXPECT_NEAR` in the loop also means that one bad row does not hide the rows after it, just as the separate assertions behave now.

The OKLCH comparison becomes `expectLCH`, and it takes its tolerance explicitly. Its two callers use 1e-7 and 1e-12, so neither value is an obvious default, and a default could loosen a check without anyone noticing. Alpha stays outside the helper, in line with `expectLAB`, so the seam test keeps its own check that `middle.alpha` is 0.75. The message on the `middle.hue` assertion does not fit through this helper, so I move its content into the comment above the call. The failure still prints `lch.hue` together with both values.

The display P3 block also converts the same colour twice, once for the components and once for the alpha. Holding that record in a local called `p3Red` removes the second construction. The OKLCH check uses the same red with alpha 1 rather than 0.4, and I leave that input alone. Sharing one colour between the two would save little and would quietly change what the OKLCH check feeds in.

The OKLAB mixing test is the one place where the repetition also hides a gap. At t = 1 it compares only `b` and alpha, and at t = 0.25 it compares only `l` and alpha, although `expectLAB` exists for exactly this. Using the helper here makes the test more uniform and covers the missing components. It also lets me name the t = 1 result once as `atOne` and reuse it for the clamping check with t = 3.

The added expected values follow from the documented formula, (first - second) * t + second for each component. With `first` at a = 0.1, b = -0.1 and `second` at a = -0.1, b = 0.2, t = 0.25 gives 0.2 * 0.25 - 0.1 = -0.05 for `a` and -0.3 * 0.25 + 0.2 = 0.125 for `b`. Suppose `a` were weighted by t squared by mistake. It would still be right at t = 0 and t = 1, and at t = 0.25 it would come out as -0.0875. The present assertions in this test accept that, whereas the new call rejects it.

The 1e-15 tolerance at t = 1 deserves a thought, because it now applies to `l` and `a` too. Subtracting and adding back values below 1 costs at most a few units of 1e-16, so 0.9 and 0.1 come back well within 1e-15. I therefore keep the strict tolerance for all three components. The alpha comparison there remains an exact `EXPECT_EQ` against 1.0.

The rows need care in two respects. Where the seam test builds its records in place, with hues 0.5 and 1.5, nested braces initialise the aggregates directly, so the type name need not be repeated. The order of the fields follows the parameters of `lerpLCH`, so a row reads like the call it stands for, and the reversed cases such as `second, 0.5, first` stay easy to recognise. The helper takes a `std::initializer_list`, so the matching standard header has to be included.

Everything here is confined to test code, and no production behaviour is touched. What matters is that each of the seven hue cases survives with its own `t`, operand order and expected angle, and that the chroma check for `grey` and `red` stays separate, since it is about a different component. After the change, a further hue case costs one row with its reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tintwork {
@@ -26,6 +27,29 @@
     EXPECT_NEAR(lab.b, b, tolerance);
 }
 
+// Only lightness, chroma and hue are compared; alpha is checked separately here too.
+void expectLCH(const RawLCHValues& lch, double lightness, double chroma, double hue, double tolerance) {
+    EXPECT_NEAR(lch.lightness, lightness, tolerance);
+    EXPECT_NEAR(lch.chroma, chroma, tolerance);
+    EXPECT_NEAR(lch.hue, hue, tolerance);
+}
+
+// One call lerpLCH(first, t, second) and the hue it should give. The reason is printed when the
+// check fails, because every case fails on the same line.
+struct MixedHueCase {
+    RawLCHValues first;
+    double t;
+    RawLCHValues second;
+    double hue;
+    const char* reason;
+};
+
+void expectMixedHues(std::initializer_list<MixedHueCase> cases) {
+    for (const MixedHueCase& mix : cases) {
+        EXPECT_NEAR(lerpLCH(mix.first, mix.t, mix.second).hue, mix.hue, 1e-12) << mix.reason;
+    }
+}
+
 // Reference numbers from tests/colour/reference_values.py.
 TEST(Oklab, MatchesTheReferenceForPrimariesWhiteAndWideColours) {
     expectLAB(toOKLAB(1, 0, 0, 1), 0.627955360615, 0.224863061066, 0.125846298531);
@@ -37,14 +61,12 @@
     expectLAB(toOKLAB(-0.2, 0.5, 1.3, 1), 0.731556034423, -0.151675033774, -0.182124503760);
     // A displayP3 ColorValue is converted before the Oklab step, and P3 red comes out lighter than
     // plain red (0.6486 against 0.6280).
-    expectLAB(toOKLAB(ColorValue(ColorEncoding::displayP3, 1, 0, 0, 0.4)), 0.648574071941, 0.262041750726,
-              0.145001928275, 1e-7);
-    EXPECT_EQ(toOKLAB(ColorValue(ColorEncoding::displayP3, 1, 0, 0, 0.4)).alpha, 0.4);
+    const RawLABValues p3Red = toOKLAB(ColorValue(ColorEncoding::displayP3, 1, 0, 0, 0.4));
+    expectLAB(p3Red, 0.648574071941, 0.262041750726, 0.145001928275, 1e-7);
+    EXPECT_EQ(p3Red.alpha, 0.4);
 
-    const RawLCHValues lch = toOKLCH(ColorValue(ColorEncoding::displayP3, 1, 0, 0, 1));
-    EXPECT_NEAR(lch.lightness, 0.648574071941, 1e-7);
-    EXPECT_NEAR(lch.chroma, 0.299485288999, 1e-7);
-    EXPECT_NEAR(lch.hue, 0.505414837389, 1e-7);
+    expectLCH(toOKLCH(ColorValue(ColorEncoding::displayP3, 1, 0, 0, 1)), 0.648574071941, 0.299485288999,
+              0.505414837389, 1e-7);
     // Pure blue has a negative b, so its hue is a negative angle and stays that way.
     EXPECT_LT(toOKLCH(0, 0, 1, 1).hue, 0.0) << "the arctangent's range, not normalised";
 }
@@ -70,15 +92,17 @@
     const RawLABValues first{0.9, 0.1, -0.1, 1.0};
     const RawLABValues second{0.1, -0.1, 0.2, 0.0};
     // With t = 1 the result is the first record, and with t = 0 it is the second.
-    EXPECT_NEAR(lerpLAB(first, 1, second).b, first.b, 1e-15);
-    EXPECT_EQ(lerpLAB(first, 1, second).alpha, 1.0);
+    const RawLABValues atOne = lerpLAB(first, 1, second);
+    expectLAB(atOne, first.l, first.a, first.b, 1e-15);
+    EXPECT_EQ(atOne.alpha, 1.0);
     EXPECT_EQ(lerpLAB(first, 0, second), second);
     // t is clamped to [0, 1], so 3 acts like 1 and -1 acts like 0.
-    EXPECT_EQ(lerpLAB(first, 3, second), lerpLAB(first, 1, second));
+    EXPECT_EQ(lerpLAB(first, 3, second), atOne);
     EXPECT_EQ(lerpLAB(first, -1, second), lerpLAB(first, 0, second));
     const RawLABValues quarter = lerpLAB(first, 0.25, second);
-    // At t = 0.25: 0.25 * 0.9 + 0.75 * 0.1 = 0.3, and the alpha is 0.25 * 1 + 0.75 * 0 = 0.25.
-    EXPECT_NEAR(quarter.l, 0.3, 1e-12);
+    // At t = 0.25: l is 0.25 * 0.9 + 0.75 * 0.1 = 0.3, a is 0.25 * 0.1 - 0.75 * 0.1 = -0.05,
+    // b is -0.25 * 0.1 + 0.75 * 0.2 = 0.125, and the alpha is 0.25 * 1 + 0.75 * 0 = 0.25.
+    expectLAB(quarter, 0.3, -0.05, 0.125, 1e-12);
     EXPECT_NEAR(quarter.alpha, 0.25, 1e-12);
 }
 
@@ -86,35 +110,31 @@
     const RawLCHValues first{0.5, 0.2, pi - 0.1, 1};
     const RawLCHValues second{0.7, 0.1, -pi + 0.1, 0.5};
     // The hues pi - 0.1 and -pi + 0.1 are 0.2 apart across the seam. The first hue is shifted by a
-    // turn to -pi - 0.1, and the halfway point is -pi.
+    // turn to -pi - 0.1, and the halfway point is -pi, which is the seam itself and not hue 0.
     const RawLCHValues middle = lerpLCH(first, 0.5, second);
-    EXPECT_NEAR(middle.hue, -pi, 1e-12) << "halfway is the seam itself, not hue 0";
-    EXPECT_NEAR(middle.lightness, 0.6, 1e-12);
-    EXPECT_NEAR(middle.chroma, 0.15, 1e-12);
+    expectLCH(middle, 0.6, 0.15, -pi, 1e-12);
     EXPECT_NEAR(middle.alpha, 0.75, 1e-12);
-    EXPECT_NEAR(lerpLCH(first, 1, second).hue, -pi - 0.1, 1e-12) << "no normalisation after mixing";
-    // In the reverse order the other argument's hue is shifted, to pi + 0.1, so the midpoint comes
-    // out at pi instead.
-    EXPECT_NEAR(lerpLCH(second, 0.5, first).hue, pi, 1e-12);
-    // Hues 0.5 and 1.5 are less than pi apart, so they are simply averaged.
-    EXPECT_NEAR(lerpLCH(RawLCHValues{0.5, 0.2, 0.5, 1}, 0.5, RawLCHValues{0.5, 0.2, 1.5, 1}).hue, 1.0, 1e-12);
+    expectMixedHues({
+        {first, 1, second, -pi - 0.1, "no normalisation after mixing"},
+        // In the reverse order the other argument's hue is shifted, to pi + 0.1.
+        {second, 0.5, first, pi, "in the reverse order the midpoint is pi, not -pi"},
+        {{0.5, 0.2, 0.5, 1}, 0.5, {0.5, 0.2, 1.5, 1}, 1.0, "hues less than pi apart are simply averaged"},
+    });
 }
 
 TEST(Oklab, LerpLCHBorrowsTheHueOfTheColourfulSideForAGrey) {
     const RawLCHValues grey{0.5, 0.000001, 2.5, 1};
     const RawLCHValues red{0.6, 0.2, 0.5, 1};
-    // A chroma of 1e-6 counts as grey, so the hue of the colourful side (0.5) is used whichever
-    // side it is on.
-    EXPECT_NEAR(lerpLCH(grey, 0.3, red).hue, 0.5, 1e-12);
-    EXPECT_NEAR(lerpLCH(red, 0.3, grey).hue, 0.5, 1e-12);
+    const RawLCHValues otherGrey{0.2, 0.0, -1.0, 1};
+    const RawLCHValues barelyColourful{0.5, 0.00002, 2.5, 1};
+    expectMixedHues({
+        {grey, 0.3, red, 0.5, "a chroma of 1e-6 counts as grey, so the second hue is used"},
+        {red, 0.3, grey, 0.5, "the grey is second, so the first hue is used"},
+        {grey, 0.5, otherGrey, 2.5, "both grey: the first hue wins"},
+        {barelyColourful, 0.5, red, 1.5, "a chroma of 2e-5 counts as colourful, so the hues are averaged"},
+    });
     // Chroma is still mixed normally; only the hue is borrowed.
     EXPECT_NEAR(lerpLCH(grey, 0.3, red).chroma, 0.3 * 0.000001 + 0.7 * 0.2, 1e-12);
-    const RawLCHValues otherGrey{0.2, 0.0, -1.0, 1};
-    EXPECT_NEAR(lerpLCH(grey, 0.5, otherGrey).hue, 2.5, 1e-12) << "both grey: the first hue wins";
-    const RawLCHValues barelyColourful{0.5, 0.00002, 2.5, 1};
-    // A chroma of 2e-5 already counts as colourful, so the hues are averaged: (2.5 + 0.5) / 2 =
-    // 1.5.
-    EXPECT_NEAR(lerpLCH(barelyColourful, 0.5, red).hue, 1.5, 1e-12);
 }
 
 } // namespace
